A level gauge whose caption font is underlined prints with the underline, but the same gauge drawn on screen shows the caption plain. The designer and the preview therefore do not show what the printed label will look like, and a user who switches underline on sees no effect until the label is printed.

Draw the underline on screen too, in the caption's colour, at the same distance below the text as in print, and turned with the caption when it is rotated. The caption must stay where it is, captions without underline must look as they do today, and printed output must not change.

The two output paths disagree about one font attribute. Print reads fFont.Underline, works out the underline's distance from the top of the text, and hands it to PrintTextAt. Draw takes the same kind of metrics from DeviceFontMetrics and uses the ascent and descent, but it never looks at fFont.Underline or metrics.Underline. It calls DrawGlyphs and then Restore, so nothing is left to paint a line. The setting exists on the gauge and is honoured on paper, and the screen silently ignores it.

The need is mostly about trust in the preview. A label editor is useful because the screen predicts the paper, and SetUnderline is a public setter on the base gauge, so a user can change it and expect to see a difference. The value Draw lacks is already defined by Print: the absolute ascent plus the absolute underline offset, or 0 when the font is not underlined. I want Draw to use exactly that definition rather than a second one that could drift away from it.

That leads me to measure the caption in one helper, LevelCaption, which both paths call. It returns the ascent, descent, width and underline distance in a small struct, TLevelCaption. Draw and Print already do the same work side by side: both take absolute values of the metrics and both call DeviceTextWidth with the same three kinds of argument. Copying the underline formula into Draw would be shorter, but it would leave two places to keep in step, and that is how this difference between screen and paper could come back.

Another way would be to set the Underline flag that TDeviceFont carries and let DrawGlyphs deal with it. I do not rely on that, because the painter's interface describes DrawGlyphs as drawing a glyph run in the paint's colour and promises no underline. Print also passes its distance to PrintTextAt separately instead of setting the flag. Painting a filled rectangle through DrawRect depends only on what the painter clearly offers, and it works on any surface that can fill a path.

Where the line is painted matters as much as how. Draw translates to the caption's origin and rotates by TurnOf(fAngle) before it places the glyphs at (0, ascent). In that frame the text starts at x = 0 and its top is at y = 0, so the bar can start at 0 and run for the measured width, with no angle handling of its own. It has to be painted before Restore, otherwise it would land in the canvas frame. The paint is already set to psFill and fFont.Color at that point, so the line takes the caption's colour and the shared paint needs no further change.

The metrics give a position for the underline but no thickness, so I have to choose one. I take a sixteenth of the font size with a floor of one pixel, so that small captions keep a readable line, and I centre the bar on the measured distance. PrintTextAt probably applies a rule of its own for thickness, so the screen line may differ slightly in weight from the printed one. Its distance from the top of the text comes from the same formula, and that is the part the request asks to match.

Take a screen caption with font size 32, ascent 29, descent 7, underline offset 3 and width 80. Today Draw aligns a block 36 high and 80 wide, paints the glyphs at baseline 29, and stops. With the new lines the alignment values are the same 36 and 80, and the glyphs go to the same baseline. If the font is underlined, the distance is 29 + 3 = 32, the thickness is 32 / 16 = 2, and a bar from y = 31 to y = 33 runs from x = 0 to x = 80. At font size 12 a sixteenth is 0.75, so the floor gives a bar one pixel thick.

Printing has to come out identical. With the same metrics, th is still the rounded sum of the two absolute values, 36, and tw is still the rounded text width, 80. The underline argument is still 32 when the flag is set and 0 when it is not. Only the place where these numbers are computed moves, and the rounding stays in Print because Draw works with fractions.

The edge cases are few. An empty caption returns before any measuring in Draw, so no stray line can appear. The underline does not enter the block height, so switching it on does not shift the text. A font without underline skips the bar altogether, and its drawing calls stay the same as now.

A test should draw a gauge with a recording painter, once with underline off and once with it on. The second run should add exactly one filled rectangle, in the font's colour, before the state is restored, while the glyph position stays equal in both runs. A case with fAngle at ag90 should confirm that the rectangle shares the transform of the glyphs. For Print, a check that the distance given to PrintTextAt is the ascent plus the offset, or 0 without underline, guards the shared measuring.

@@ -3,7 +3,9 @@
  * along its edge, with a caption in the middle. Both paths turn the value into a share of the
  * maximum, the share into a start and sweep angle, and the angles into a path. Draw shows the
  * stored value, while Print first fetches the bound record's value. CalcSize supplies fRatio, by
- * which both scale the caption's font, so it has to run before them.
+ * which both scale the caption's font, so it has to run before them. Both measure the caption with
+ * the same helper, which keeps the underline at the same distance from the text on screen and in
+ * print.
  */
 #include "component/kzv_vcl_level.h"
 
@@ -76,6 +78,34 @@
     QPainterPath path;
     AddDeviceArc(path, aBox, aArc.Start, aArc.Sweep);
     return path;
+}
+
+// The caption's measures in device pixels, from which Draw and Print place it.
+struct TLevelCaption {
+    // Absolute values, so that their sum is the text height whichever sign the metrics carry.
+    float Ascent = 0, Descent = 0;
+    float Width = 0;
+    // The underline's distance from the top of the text, that is the ascent plus the offset below
+    // the baseline; 0 when the font has none.
+    float Underline = 0;
+};
+
+TLevelCaption LevelCaption(TTextMeasurer& aMeasurer, const TDeviceFont& aFont, const QString& aText, bool aUnderline) {
+    const TDeviceFontMetrics metrics = DeviceFontMetrics(aMeasurer, aFont);
+    TLevelCaption caption;
+    caption.Ascent = std::abs(metrics.Ascent);
+    caption.Descent = std::abs(metrics.Descent);
+    caption.Width = DeviceTextWidth(aMeasurer, aFont, aText);
+    if (aUnderline) caption.Underline = caption.Ascent + std::abs(metrics.Underline);
+    return caption;
+}
+
+// The underline as a bar in the caption's own frame, where the text starts at 0 and has its top at
+// 0. It is a sixteenth of the font size thick, but at least one pixel: size 32 gives 2, size 12
+// gives 1.
+QRectF UnderlineBar(const TLevelCaption& aCaption, const TDeviceFont& aFont) {
+    const float thickness = std::max(1.0f, aFont.Size / 16);
+    return QRectF(0, aCaption.Underline - thickness / 2, aCaption.Width, thickness);
 }
 
 }  // namespace
@@ -136,14 +166,10 @@
     if (text.isEmpty()) return;
     const TDeviceFont font =
         SkiaFont(fFont.Name, float(fFont.HeightMM() * drw.MMyToPto() * fRatio), fFont.Bold, fFont.Italic);
-    const TDeviceFontMetrics metrics = DeviceFontMetrics(drw.kC->Measurer(), font);
-    // Taken as absolute values, so that the sum is the text height whichever sign the metrics
-    // carry.
-    const float ascent = std::abs(metrics.Ascent), descent = std::abs(metrics.Descent);
+    const TLevelCaption caption = LevelCaption(drw.kC->Measurer(), font, text, fFont.Underline);
     float x = 0, y = 0;
-    KZVAlignedOrigin(x, y, TKZVHorzAlign::haCenter, fAngle, TKZVVertAlign::vaCenter, ascent + descent,
-                     DeviceTextWidth(drw.kC->Measurer(), font, text), 0, 0, float(box.center().y()),
-                     float(box.center().x()));
+    KZVAlignedOrigin(x, y, TKZVHorzAlign::haCenter, fAngle, TKZVVertAlign::vaCenter, caption.Ascent + caption.Descent,
+                     caption.Width, 0, 0, float(box.center().y()), float(box.center().x()));
     p.Style = TPaintStyle::psFill;
     p.Color = fFont.Color;
     drw.kC->Save();
@@ -153,7 +179,9 @@
     drw.kC->Rotate(TurnOf(fAngle));
     // Glyphs are placed by their baseline, so the text is lowered by its ascent to put its top at
     // the origin.
-    drw.kC->DrawGlyphs({0, ascent}, text, font, p);
+    drw.kC->DrawGlyphs({0, caption.Ascent}, text, font, p);
+    // Painted before Restore, so that the line moves and turns with the text.
+    if (fFont.Underline) drw.kC->DrawRect(UnderlineBar(caption, font), p);
     drw.kC->Restore();
 }
 
@@ -204,10 +232,9 @@
     // becomes 31.
     TDeviceFont font =
         SkiaFont(fFont.Name, std::trunc(float(fFont.HeightMM() * drw.MMyToPto() * fRatio)), fFont.Bold, fFont.Italic);
-    TTextMeasurer& measurer = drw.aG->Measurer();
-    const TDeviceFontMetrics metrics = DeviceFontMetrics(measurer, font);
-    const auto th = int32_t(std::lround(std::abs(metrics.Ascent) + std::abs(metrics.Descent)));
-    const auto tw = int32_t(std::lround(DeviceTextWidth(measurer, font, text)));
+    const TLevelCaption caption = LevelCaption(drw.aG->Measurer(), font, text, fFont.Underline);
+    const auto th = int32_t(std::lround(caption.Ascent + caption.Descent));
+    const auto tw = int32_t(std::lround(caption.Width));
     const TKZVPto p1 = GetPoint(1), p2 = GetPoint(2);
     int32_t x = 0, y = 0;
     // The caption's centre is the midpoint of the two corner points: corners at 100 and 300 give
@@ -216,9 +243,6 @@
                 TKZVHorzAlign::haCenter, TKZVVertAlign::vaCenter, fAngle);
     TPaint ink;
     ink.Color = AlphaColorRecompose(fFont.Color);
-    // The underline's distance from the top of the text, that is the ascent plus the offset below
-    // the baseline; 0 when the font has none.
-    const float underline = fFont.Underline ? std::abs(metrics.Ascent) + std::abs(metrics.Underline) : 0;
     PrintTextAt(drw, QPointF(double(int64_t{x} + drw.DX()), double(int64_t{y} + drw.DY())), fAngle, text, font, ink,
-                underline);
-}
+                caption.Underline);
+}
